SimplifyCrossReferences builds a code point vector for the whole of every `senses` text it is given, even when the text contains no "|" and so cannot hold a cross-reference. The sense rewriter passes its text through this function, so a dictionary conversion spends time and memory decoding plain English glosses only to return them as they came. Make the cost of decoding depend on the possible references in a text, not on the text's length. The returned strings must stay exactly as they are today, including for references with dots and for adjacent references.

SimplifyCrossReferences starts by calling `CodePoints(senses)`, which yields one `CodePoint` (a value, an offset and a size) for each character of the text. The loop then steps through that vector looking for a `|`. Everything else in the loop happens only around a bar, so for a text without one the vector is built, walked once and thrown away. The sense rewriter calls this function on its text, and most glosses are probably plain English without a reference, so the wasted case is likely the common one.

The vector serves two purposes: finding where a reference begins and ends, and comparing the two halves character by character. Only the second purpose needs decoded characters. The first asks whether a character is outside ASCII, an ASCII letter or digit, or a dot between characters outside ASCII. In valid UTF-8, every byte of a multi-byte character is 0x80 or higher, and every ASCII character is a single byte. `InReference` therefore gives the same answer for each byte of a character as it gives today for the character itself, and it can work directly on a `std::string_view`.

That allows `senses.find('|')` to drive the loop, with both outward scans counting bytes. Only when both halves are non-empty do I decode them, each with its own `CodePoints` call on a substring. A smaller fix would return early when the text has no bar, but a long sense with one short reference would still be decoded in full. Working on bytes handles both cases, and the text without a bar needs no special branch: `find` returns `npos`, the loop body never runs, and the final append copies the text.

Take "to go; to walk". Today it becomes a vector of 14 `CodePoint` entries before the loop finds no bar. With the byte search nothing is decoded and the same 14 bytes are returned. Now take "CL:個|个[ge4]", with 個 paired to 个 and 個 not encodable in GB2312. Today all 11 characters are decoded, the bar is at index 4, and the halves are the characters at 3 and 5. In bytes the bar is at 6, `first` is 3 and `end` is 10, and only the two one-character halves are decoded. Both ways give "CL:个[ge4]".

The length comparison must still count characters. A traditional character can take four bytes in UTF-8 while its simplified partner takes three, so comparing the byte lengths of the halves would reject a reference that is accepted today. I compare the sizes of the two decoded vectors instead. An empty half on either side is skipped before decoding. That matches the current behaviour, because today an empty traditional half fails the `length == 0` test and an empty simplified half fails the length comparison.

The dot rule needs care because it looks at neighbours. A dot is one byte, so the limit of `kLongestDots` means the same in bytes. In "以...為例|以...为例" the dots of the first half are bytes 3 to 5, with the last byte of 以 at 2 and the first byte of 為 at 6, so all three still count as part of the headword. The neighbouring bytes must be converted to `unsigned char` before the comparison with 0x80, because plain `char` may be signed and the test would then never succeed.

Once positions are bytes, `free` and `copied` always hold the same value: both start at 0 and both become the end of the last reference taken. I keep only `copied`, which also stops the backward scan from reaching into that reference. The backward scan cannot stop in the middle of a character, since it accepts all bytes of one alike and `copied` is itself a character boundary. Setting `bar` to `end - 1` still works, because the next search starts at `bar + 1`, which is `end`. The pairing check and the `encoder.Encodes` call keep their order.

Since the output must not change, tests should pin down results and not timing. The useful inputs are a text without a bar, a bar with an empty half on either side, a reference with three dots inside it, two references separated only by a comma, and a pair whose halves have equal character counts but different byte lengths. A non-ASCII letter such as é in the gloss before a reference would also confirm that the byte offsets used for copying are right.

@@ -14,53 +14,53 @@
 /// Most dots in a row that a headword holds ("以...為例").
 constexpr size_t kLongestDots = 3;
 
-/// True when the character at `i` can be part of a headword named in a
+/// True when the byte at `i` can be part of a headword named in a
 /// reference: anything but ASCII, ASCII letters and digits, and up to three
-/// dots between other characters.
-bool InReference(const std::vector<CodePoint>& text, size_t i) {
-  char32_t c = text[i].value;
+/// dots between other characters. No byte of a longer UTF-8 character is
+/// ASCII, so all bytes of one character get the same answer.
+bool InReference(std::string_view text, size_t i) {
+  char32_t c = static_cast<unsigned char>(text[i]);
   if (c >= 0x80 || IsAsciiAlnum(c)) return true;
   if (c != '.') return false;
   size_t before = i;
-  while (before > 0 && i - before < kLongestDots && text[before - 1].value == '.') --before;
+  while (before > 0 && i - before < kLongestDots && text[before - 1] == '.') --before;
   size_t after = i + 1;
-  while (after < text.size() && after - before < kLongestDots && text[after].value == '.') ++after;
-  return before > 0 && after < text.size() && text[before - 1].value >= 0x80 &&
-         text[after].value >= 0x80;
+  while (after < text.size() && after - before < kLongestDots && text[after] == '.') ++after;
+  return before > 0 && after < text.size() &&
+         static_cast<unsigned char>(text[before - 1]) >= 0x80 &&
+         static_cast<unsigned char>(text[after]) >= 0x80;
 }
 
 }  // namespace
 
 std::string SimplifyCrossReferences(std::string_view senses, const SimplifiedPairs& pairs,
                                     Gb2312Encoder& encoder) {
-  const std::vector<CodePoint> text = CodePoints(senses);
   std::string out;
-  size_t copied = 0;  // bytes of `senses` already in `out` or dropped
-  size_t free = 0;    // first character no earlier reference took
-  for (size_t bar = 0; bar < text.size(); ++bar) {
-    if (text[bar].value != '|') continue;
+  size_t copied = 0;  // end of the last reference taken; `out` covers all before it
+  for (size_t bar = senses.find('|'); bar != std::string_view::npos;
+       bar = senses.find('|', bar + 1)) {
     size_t first = bar;
-    while (first > free && InReference(text, first - 1)) --first;
+    while (first > copied && InReference(senses, first - 1)) --first;
     size_t end = bar + 1;
-    while (end < text.size() && InReference(text, end)) ++end;
-    const size_t length = bar - first;
-    if (length == 0 || end - (bar + 1) != length) continue;
+    while (end < senses.size() && InReference(senses, end)) ++end;
+    if (first == bar || end == bar + 1) continue;
+    const std::string_view traditional = senses.substr(first, bar - first);
+    const std::string_view simplified = senses.substr(bar + 1, end - (bar + 1));
+    const std::vector<CodePoint> from = CodePoints(traditional);
+    const std::vector<CodePoint> to = CodePoints(simplified);
+    if (from.size() != to.size()) continue;
 
     bool paired = true;
-    for (size_t i = 0; i < length && paired; ++i) {
-      char32_t t = text[first + i].value;
-      char32_t s = text[bar + 1 + i].value;
+    for (size_t i = 0; i < from.size() && paired; ++i) {
+      char32_t t = from[i].value;
+      char32_t s = to[i].value;
       paired = t == s || (t >= 0x80 && s >= 0x80 && pairs.Pairs(t, s));
     }
-    const size_t from = text[first].at;
-    if (!paired || encoder.Encodes(senses.substr(from, text[bar].at - from))) continue;
+    if (!paired || encoder.Encodes(traditional)) continue;
 
-    const size_t simplified = text[bar + 1].at;
-    const size_t simplified_end = text[end - 1].at + text[end - 1].size;
-    out.append(senses, copied, from - copied);
-    out.append(senses, simplified, simplified_end - simplified);
-    copied = simplified_end;
-    free = end;
+    out.append(senses, copied, first - copied);
+    out.append(simplified);
+    copied = end;
     bar = end - 1;
   }
   out.append(senses, copied);
